When the same attribute is set twice on an InfoBuilder, the built object stores both values, and the outdated one stays in the file. A later value should replace the earlier one, so that the object holds one entry per attribute index and no stale data.

Build copies m_attributes into sorted and runs a stable sort by index. Attributes with the same index therefore stay side by side in the order they were added, and the loop that follows goes over every one of them. The existing comment relies on ReadInfo keeping the last of them. That hides the duplicate from our own reader, but the outdated value is still in the object, and another reader of the file could just as well take the first entry it meets.

I want Build to settle this while it orders the attributes. For each attribute in m_attributes, std::lower_bound finds its position in sorted. If that position already holds the same index, the later attribute overwrites it, otherwise the attribute is inserted there. Replacing values in the setters would also work, but then each setter that stores an attribute would have to do the search, whereas Build is already the one place where equal indexes come together. The whole Attribute is assigned, so a number followed by a text under the same index leaves only the text, with no remnant of the number.

Take Number(4, 9), Number(1, 5) and Number(4, 2). At present sorted holds index 1 with 5, index 4 with 9 and index 4 with 2, so the object probably gets three entries. With the replacement it holds index 1 with 5 and index 4 with 2. The entry count also benefits, because out[10] is a single byte: 256 numbers set under one index give 256 entries today, which that byte stores as 0, while afterwards it stores 1.

An object whose indexes are all different keeps the same order, so its bytes do not change. The code that stores messages sets distinct indexes such as kId, kFlags and kDataAddress, so I expect no difference there. A caller that does repeat an index gets a shorter object. A test should set one index twice, check that the count byte is 1 and that ReadInfo returns the later value, and also cover a number replaced by a text.

@@ -206,10 +206,17 @@
 
 std::vector<uint8_t> InfoBuilder::Build(uint32_t marker) const
 {
-    std::vector<Attribute> sorted = m_attributes;
-    // The sort is stable, so attributes with the same index stay in the order they were added;
-    // ReadInfo then keeps the last of them.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Attribute& a, const Attribute& b) { return a.index < b.index; });
+    // Attributes are taken in the order they were added and placed by index. One that was set again
+    // replaces its earlier value, number or bytes, so the outdated value does not reach the file.
+    std::vector<Attribute> sorted;
+    for (const Attribute& a : m_attributes) {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), a.index,
+                                         [](const Attribute& s, uint8_t index) { return s.index < index; });
+        if (at != sorted.end() && at->index == a.index)
+            *at = a;
+        else
+            sorted.insert(at, a);
+    }
     std::vector<uint8_t> data;
     std::vector<uint32_t> entries;
     for (const Attribute& a : sorted) {
@@ -239,6 +246,8 @@
     // full body length is at offset 4.
     out[8] = static_cast<uint8_t>((kInfoHeader + body) & 0xFF);
     out[9] = static_cast<uint8_t>((kInfoHeader + body) >> 8 & 0xFF);
+    // There is one entry per index, so indexes up to 0x7F give at most 128 entries and the count
+    // fits in its byte.
     out[10] = static_cast<uint8_t>(entries.size());
     out[11] = 1; // changes
     for (size_t i = 0; i < entries.size(); ++i)
